The FTP fuzz target leaves out part of what a network can do to an upload. It never lets the host be missing, refuse or be unreachable, and it loses the control connection without passing on a half-received reply. It accepts PASV and EPSV alike, and it checks only that the data port is not zero. The seed described as an upload over PASV announces IPv6, so the machine asks for EPSV. Please cover these cases, check command and port against what was announced, and require identical replies however the text is split. A few spare event bytes may change meaning.

The seeds show the problem most clearly. The first one is described as a whole upload over PASV, and it passes `Nothing`, which is 16, as the event after most of its pieces. In `happen()` the value 16 reaches the default branch, which calls `machine.connected(event % 2 == 0)`. That is `connected(true)`, and its parameter is `overIPv6`, so the event is not nothing at all: it switches the machine to IPv6.

With that flag set, the machine asks for the data connection with EPSV. The seed then answers `227 (1,2,3,4,4,18)`, which is the form of an answer to PASV. Whether the machine gives up there depends on how it reads the reply, which I still have to check, but it probably does. In either case the seed does not test the exchange that its comment describes.

No check notices this, because `sent()` computes `isPassive` as true for either command. The header says that EPSV takes the place of PASV over IPv6, and `connected()` simply stores the flag. So the session can keep the same flag and require the one command that fits. Both the session and the machine start with the flag false, so they also agree before any connection has been announced.

For the seed, the remedy is an odd byte. With 17, the default branch calls `connected(false)`, and the machine sends PASV. The answer `(1,2,3,4,4,18)` then gives the port 4 * 256 + 18, which is 1042. Repeating the byte after later pieces only repeats the same statement, so `Nothing` can keep its name as long as it stands for the IPv4 event.

The slip was easy to make because the events are bare numbers, so I give them names in an enum. Values 0 to 6 keep their meaning, and unnamed bytes still announce a connection by their parity. The seeds can then say `DataCut` or `NoWordsCame` where they now say 2 or 3, and the next reader does not have to look the number up in the switch.

The failures to connect need byte values too. I take 7, 9 and 11, which are odd and so far mean `connected(false)`. The alternative is an extra selector byte in front of every input, but that would shift the meaning of every input already saved. Reusing three of the many equivalent odd values costs much less: a saved input that has one of them loses an IPv4 announcement, or, before anything is heard, gets a failed connection instead.

`hostNotFound()` and `notConnected()` only make sense while the connection is still being attempted. If I called them in the middle of an upload, I would be demanding something of the machine that its callers probably never ask. So the session ignores these events once it is over, once a connection has been announced, or once a reply has been heard. When they do apply, the session must end at once, and the resulting failure passes through the same checks as any other failure.

Event 4 has a similar gap. It always calls `connectionLost({})`, although the parameter is meant for a reply that has come in part, and `FtpReplyReader::unfinished()` supplies exactly that. Take a server that says `426-Disk`, starts the next line and disappears. Today the machine is told that there were no last words. With the change it receives the code and as much of the text as had arrived.

`unfinished()` is not const, so it probably clears what it returns. Calling it on the reader in the middle of an input would then disturb the final comparison with `plain_codes()`, which reads all the text as one stream. I therefore call it on a copy of the reader. The words also have to pass `check_reply()`, and the session keeps them in `lastReply` while it takes the resulting actions, just as it does for a complete reply.

The port check can be sharper as well. At present `ConnectData` is accepted at stage 4 with any port other than 0, so a wrong port would pass. The header exports `passive_port()` and `extended_passive_port()`, and the port must be what one of them finds in the reply being heard. I accept either function instead of choosing by the flag, because an input may announce the other kind of connection between the command and its answer, and I do not want to prescribe which form the machine must read then.

The last part is the splitting of text. The target promises that pieces may have any size, but the comparison at the end covers only codes. A reader that damaged a reply's text at a piece boundary would pass as long as the code was right. Extending the plain reading to texts would mean copying the reader's handling of encodings, limits and control characters, and such a copy could share its mistakes or add its own.

Comparing the reader with itself is simpler and needs no such model. A new reader gets the whole text byte by byte, another gets it in one piece, and both must give the codes, texts and unfinished reply that the input's own pieces gave. The class comment says that replies are taken out however the text comes in, so this demands nothing new. Empty text needs no special case, since the loop over the pieces then does not run.

The seeds should reach each of these cases without relying on luck in the mutations. Each of the three connection failures gets a seed in which a greeting follows, so that the rule against actions after the end is tried too. One seed loses the connection in the middle of a long reply. Another splits its text inside a word, between the carriage return and the line feed, and inside a two-byte UTF-8 character; the present seeds end every piece at a line end.

The existing promises all stay, and the only one whose condition changes is the passive command's, which becomes stricter. `fuzz_seeds()` and `try_input()` keep their signatures, so the engine and the ordinary test use them as before. The cost is two more readings of each input, which is small for texts of this size.

@@ -1,10 +1,12 @@
-// An FTP server that says anything, in pieces of any size, while connections come and go in any order: the replies are
-// those of a plain reading, and the session keeps to the order of an upload and ends once.
+// An FTP server that says anything, in pieces of any size, while connections are made or not and come and go in any
+// order: the replies are those of a plain reading, whatever the pieces, and the session keeps to the order of an
+// upload and ends once.
 
 #include "FtpMachine.h"
 #include "fuzz_target.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +24,23 @@
 {
     return {.host = u"h"_s, .user = u"bob"_s, .password = Password, .path = u"/dir/x.png"_s, .size = 7};
 }
+
+/// What happens after a piece of text, as told by the byte behind it. A byte without a name tells that the connection
+/// is made: over IPv6 if it is even, over IPv4 if it is odd.
+enum Event {
+    DataConnected = 0,
+    DataRefused = 1,
+    DataCut = 2,
+    NoWordsCame = 3,
+    ConnectionLost = 4,
+    FileFailed = 5,
+    DataSent = 6,
+    HostNotFound = 7,
+    HostRefuses = 9,
+    HostUnreachable = 11,
+    ConnectedIPv6 = 16, ///< for the seeds; any other even byte without a name does the same
+    ConnectedIPv4 = 17, ///< likewise for the odd ones
+};
 
 // A line opens a reply when it starts with three digits, the first from 1 to 5, followed by
 // nothing, a space or a hyphen: "220-Hello" and "226" qualify, "600 x" and "22 x" do not; the size
@@ -79,6 +98,46 @@
         promise(character == u'\n' || character.category() != QChar::Other_Control, "a reply controls nothing");
 }
 
+/// All that a reader makes of one text.
+struct Reading
+{
+    QList<FtpReply> replies;
+    std::optional<FtpReply> rest; ///< the reply that has not ended
+};
+
+bool is_same_reply(const FtpReply &one, const FtpReply &other)
+{
+    return one.code == other.code && one.text == other.text;
+}
+
+bool is_same_reading(const Reading &one, const Reading &other)
+{
+    return std::ranges::equal(one.replies, other.replies, is_same_reply)
+        && one.rest.has_value() == other.rest.has_value() && (!one.rest || is_same_reply(*one.rest, *other.rest));
+}
+
+/// What a new reader makes of the text if it comes in pieces of this size.
+Reading read_in_pieces(const QByteArray &all, qsizetype size)
+{
+    Reading reading;
+    FtpReplyReader reader;
+    for (qsizetype at = 0; at < all.size(); at += size) {
+        QByteArrayView left = QByteArrayView(all).sliced(at, std::min(size, all.size() - at));
+        while (const std::optional<FtpReply> reply = reader.take(left))
+            reading.replies.append(*reply);
+        promise(left.isEmpty(), "all is read");
+    }
+    reading.rest = reader.unfinished();
+    return reading;
+}
+
+// Either form of answer counts, because an input may tell of another connection between the passive
+// command and its answer.
+bool is_told_port(const FtpReply &reply, quint16 port)
+{
+    return port == passive_port(reply.text) || port == extended_passive_port(reply.text);
+}
+
 /// The session as a user of the machine sees it.
 class Session
 {
@@ -97,42 +156,68 @@
         lastReply.reset();
     }
 
-    // Maps one input byte to an event. Bytes 0 to 6 name one event each; any higher byte reaches
-    // the default, which calls connected() with true for an even byte.
-    void happen(int event)
+    // Maps one input byte to an Event. lastWords is the reply under way, which matters only if the
+    // connection is lost; like a reply that is heard, it is held while its actions are taken.
+    void happen(int event, const std::optional<FtpReply> &lastWords)
     {
         switch (event) {
-        case 0:
+        case DataConnected:
             take(machine.dataConnected());
             break;
-        case 1:
+        case DataRefused:
             take(machine.dataLost(FtpMachine::Refused));
             break;
-        case 2:
+        case DataCut:
             take(machine.dataLost(FtpMachine::Cut));
             break;
-        case 3:
+        case NoWordsCame:
             take(machine.noWordsCame());
             break;
-        case 4:
-            take(machine.connectionLost({}));
-            break;
-        case 5:
+        case ConnectionLost:
+            lastReply = lastWords;
+            take(machine.connectionLost(lastWords));
+            lastReply.reset();
+            break;
+        case FileFailed:
             take(machine.fileFailed());
             break;
-        case 6:
+        case DataSent:
             // dataSent() returns no actions. The file counts as out only if SendData had already
             // been taken.
             machine.dataSent();
             isFileOut = isSending;
             break;
+        case HostNotFound:
+            if (isConnecting())
+                endUnconnected(machine.hostNotFound());
+            break;
+        case HostRefuses:
+            if (isConnecting())
+                endUnconnected(machine.notConnected({}));
+            break;
+        case HostUnreachable:
+            if (isConnecting())
+                endUnconnected(machine.notConnected(u"No route"_s));
+            break;
         default:
-            machine.connected(event % 2 == 0);
+            isConnected = true;
+            isIPv6 = event % 2 == 0;
+            machine.connected(isIPv6);
             break;
         }
     }
 
 private:
+    // A connection can fail to be made only before it is made, and a server that has spoken was
+    // reached.
+    [[nodiscard]] bool isConnecting() const { return !isOver && !isConnected && said.isEmpty(); }
+
+    void endUnconnected(const QList<FtpAction> &actions)
+    {
+        take(actions);
+        promise(isOver, "without a connection the session ends");
+    }
+
     // No action may follow a Succeed or a Fail, not even one later in the same list.
     void take(const QList<FtpAction> &actions)
     {
@@ -158,6 +243,7 @@
             break;
         case FtpAction::ConnectData:
             promise(stage == 4 && action.port != 0, "data go where the server has told");
+            promise(lastReply && is_told_port(*lastReply, action.port), "the port is the one in the reply");
             break;
         case FtpAction::SendData:
             promise(stage == 6 && !isSending, "the file goes out once, behind its name");
@@ -180,10 +266,11 @@
     /// Commands come in this order. The password may be left out, for a user whom the server lets in by the name.
     void sent(const QByteArray &command)
     {
-        // Slot 3 is empty because any passive command is accepted there, PASV or EPSV.
+        // Slot 3 is empty because the passive command depends on the connection: EPSV over IPv6,
+        // PASV otherwise.
         static constexpr std::array<const char *, 6> order{"USER bob\r\n", "PASS s3cr3t!\r\n",   "TYPE I\r\n", "",
                                                            "ALLO 7\r\n",   "STOR /dir/x.png\r\n"};
-        const bool isPassive = command == "PASV\r\n" || command == "EPSV\r\n";
+        const bool isPassive = command == (isIPv6 ? "EPSV\r\n" : "PASV\r\n");
         // A TYPE right after USER means the server let the user in by the name, so the password's
         // slot is skipped and stage still counts it.
         if (stage == 1 && command == "TYPE I\r\n")
@@ -211,6 +298,8 @@
     // Codes heard so far; only whether it is empty is checked, by Connect.
     QList<int> said;
     std::optional<FtpReply> lastReply;
+    bool isConnected = false;
+    bool isIPv6 = false; ///< as the machine was told last
     bool isSending = false;
     bool isFileOut = false;
     bool isOver = false;
@@ -225,19 +314,31 @@
 
 } // namespace
 
-// Three seeds: a whole upload over PASV; a long greeting, EPSV, a cut data connection and a reply
-// that repeats the password; a closing reply and then a line without a code. Nothing, 16, reaches
-// the default branch of happen().
+// The seeds: a whole upload over PASV; a long greeting, EPSV, a cut data connection and a reply
+// that repeats the password; a closing reply and then a line without a code; a connection lost
+// within a long reply; text split within a word, a line end and a character; and the three ways in
+// which no connection is made, each with a greeting that comes too late.
 std::vector<std::string> fuzz_seeds()
 {
-    constexpr int Nothing = 16;
+    // Every piece needs an event. To tell again of a connection over IPv4 changes nothing in a
+    // session over IPv4.
+    constexpr int Nothing = ConnectedIPv4;
     return {
         piece("220 Hello\r\n", Nothing) + piece("331 Who?\r\n", Nothing) + piece("230 In\r\n", Nothing)
-            + piece("200 Binary\r\n", Nothing) + piece("227 (1,2,3,4,4,18)\r\n", 0) + piece("202 No need\r\n", Nothing)
-            + piece("150 Go on\r\n", 6) + piece("226 Thanks\r\n", Nothing),
-        piece("220-Hello\r\n all\r\n220 of you\r\n", 8) + piece("230 In\r\n200 B\r\n229 (|||1042|)\r\n", 0)
-            + piece("502 No\r\n150 Go on\r\n", 2) + piece("426 Cut s3cr3t!\r\n", 3),
-        piece("421 Closing\r\n", Nothing) + piece("nonsense\n", 4),
+            + piece("200 Binary\r\n", Nothing) + piece("227 (1,2,3,4,4,18)\r\n", DataConnected)
+            + piece("202 No need\r\n", Nothing) + piece("150 Go on\r\n", DataSent) + piece("226 Thanks\r\n", Nothing),
+        piece("220-Hello\r\n all\r\n220 of you\r\n", ConnectedIPv6)
+            + piece("230 In\r\n200 B\r\n229 (|||1042|)\r\n", DataConnected)
+            + piece("502 No\r\n150 Go on\r\n", DataCut) + piece("426 Cut s3cr3t!\r\n", NoWordsCame),
+        piece("421 Closing\r\n", Nothing) + piece("nonsense\n", ConnectionLost),
+        piece("", ConnectedIPv4) + piece("220 Hello\r\n331 Who?\r\n230 In\r\n200 B\r\n", Nothing)
+            + piece("227 1,2,3,4,4,18\r\n", DataConnected) + piece("200 Fine\r\n150 Go on\r\n", DataSent)
+            + piece("426-Disk\r\n is fu", ConnectionLost),
+        piece("220-He", Nothing) + piece("llo\r", Nothing) + piece("\n220 Y\xC3", Nothing)
+            + piece("\xB6u\r\n", Nothing),
+        piece("", HostNotFound) + piece("220 Hello\r\n", Nothing),
+        piece("", HostRefuses) + piece("220 Hello\r\n", Nothing),
+        piece("", HostUnreachable) + piece("220 Hello\r\n", Nothing),
     };
 }
 
@@ -250,6 +351,7 @@
     Session session;
     QByteArray all;
     QList<int> codes;
+    Reading heard;
     session.begin();
     while (!input.isAtEnd()) {
         const QByteArray said = QByteArray::fromStdString(input.text());
@@ -259,16 +361,25 @@
         while (const std::optional<FtpReply> reply = reader.take(left)) {
             check_reply(*reply);
             codes.append(reply->code);
+            heard.replies.append(*reply);
             session.hear(*reply);
         }
         promise(left.isEmpty(), "all is read");
-        session.happen(input.byte());
+        // A copy is asked for the last words, so that the reader itself reads on undisturbed.
+        const std::optional<FtpReply> lastWords = FtpReplyReader(reader).unfinished();
+        if (lastWords)
+            check_reply(*lastWords);
+        session.happen(input.byte(), lastWords);
     }
     // This is compared only at the end, because a reply split across chunks is counted once its
     // last line arrives.
     promise(codes == plain_codes(all), "the replies are those of a plain reading");
     // An unfinished reply is checked for its bounds but not counted, just as plain_codes drops the
     // unended last line.
-    if (const std::optional<FtpReply> reply = reader.unfinished())
-        check_reply(*reply);
-}
+    heard.rest = reader.unfinished();
+    if (heard.rest)
+        check_reply(*heard.rest);
+    // plain_codes() tells nothing of the texts; these must at least not depend on the pieces.
+    promise(is_same_reading(heard, read_in_pieces(all, 1)), "the replies are the same byte by byte");
+    promise(is_same_reading(heard, read_in_pieces(all, all.size())), "the replies are the same in one piece");
+}
